When `batch` imports a file with import diagnostics, the terminal shows the same confirmation as for a clean file, so an incomplete review goes unnoticed until someone opens it. Please give the number of import diagnostics beneath the confirmation of an affected review. When a batch of several files completes, also say how many of its reviews are affected. Output for clean files should stay as it is.

`batch_one` stores the analysed review and writes one confirmation, the title, an arrow and the path. It never looks at `review.issues`, so a file with unreadable parts is confirmed exactly like one that was read completely. `scan` does not have this gap, because its counts line ends with the number of import diagnostics. In a batch the gap matters more, since up to 200 files can go through unattended. The caller cannot make up for it either: `batch_one` returns the path of the stored file, and the loop in `run_batch` only checks `done` for failure and sets `written`.

I write a second, indented line directly after the existing confirmation, and only where `review.issues` is not empty. Appending the count to the arrow line would be shorter, but the path now ends that line, and a script that takes everything after the arrow as the path would break. Calling `print_review_counts` for each file would also show the number, but it would add a line for clean files too. I do reuse its wording, "import diagnostics" even for a count of one, so both commands say the same thing. I print the number only and not the issues' raw text, because that text comes from the evidence and is already kept in the review.

In a long batch those lines scroll past, so a closing line is useful as well. For that, `run_batch` has to learn the count. Since the returned path is not used there, I change the result of `batch_one` to the number of diagnostics. The function sits in the anonymous namespace, so no other file depends on its return type. `run_batch` then counts the reviews with a nonzero result and prints the closing line only if there is at least one and the command named more than one input. For a single file, the indented line already says everything.

Take two inputs, `a.csv` with three import issues and `b.txt` with none. Today the terminal shows two arrow lines and nothing else. Afterwards the arrow line for `a.csv` is followed by "  3 import diagnostics", the one for `b.txt` stands alone, and the batch ends with "Import diagnostics in 1 of 2 reviews". With `b.txt` alone, the output is the single arrow line both before and after.

Diagnostics do not become a failure: the batch continues and still returns `base::Ok{}`. If a later file stops the batch, the error returns before the closing line, but the indented lines of the earlier reviews have already been written. A test should pin down the mixed batch with both new lines, a single affected file without the closing line, and a clean batch whose output has only the arrow lines.

@@ -31,10 +31,12 @@
   Console& console_;
 };
 
-base::Result<std::filesystem::path> batch_one(const std::filesystem::path& input,
-                                              const model::Profile& profile,
-                                              const std::filesystem::path& output_dir,
-                                              CommandContext& context) {
+// Reviews one file of a batch into `output_dir` and gives the number of import diagnostics
+// that its review holds.
+base::Result<std::size_t> batch_one(const std::filesystem::path& input,
+                                    const model::Profile& profile,
+                                    const std::filesystem::path& output_dir,
+                                    CommandContext& context) {
   TP_TRY_STATUS(evidence::refuse_linked_input(input));
   auto read = engine::read_source_file(input);
   if (!read) {
@@ -58,7 +60,12 @@
   TP_TRY_STATUS(service::store_analysed_review_file(review, file, context.engine));
   write_confirmation(context.console,
                      fmt::format("{} → {}\n", review.title, base::path_text(file)));
-  return file;
+  if (!review.issues.empty()) {
+    // On a line of its own, so that the path still ends the line above.
+    write_confirmation(context.console,
+                       fmt::format("  {} import diagnostics\n", review.issues.size()));
+  }
+  return review.issues.size();
 }
 
 }  // namespace
@@ -182,6 +189,7 @@
     return base::Error("A batch supports up to 200 files");
   }
   bool written = false;
+  std::size_t with_diagnostics = 0;  // reviews that hold import diagnostics
   for (const auto& input : command.inputs) {
     auto done = batch_one(input, profile, command.output_dir, context);
     if (!done) {
@@ -196,6 +204,14 @@
                       base::path_text(input), base::path_text(command.output_dir)));
     }
     written = true;
+    if (*done > 0) ++with_diagnostics;
+  }
+  // The lines of a long batch scroll past, so it ends with their tally; a single review's own
+  // line has said it already.
+  if (with_diagnostics > 0 && command.inputs.size() > 1) {
+    write_confirmation(context.console,
+                       fmt::format("Import diagnostics in {} of {} reviews\n", with_diagnostics,
+                                   command.inputs.size()));
   }
   return base::Ok{};
 }
